An update command that touches its own queue while it runs can break that queue. If it clears the queue, it is dropped in the middle of its own run, and the queue then removes an entry that is no longer there, or one that has not run yet. If it asks for a flush, or ends an outermost update scope of its own, it is started again from within itself. We want a running command to stay safe in both cases: clearing drops only the commands still waiting, and each waiting command runs once, in push order, after the running one finishes.

The present `flush` loop calls `execute` through `queue_.front()` and calls `queue_.pop_front()` afterwards. That is only right if the front entry is still the same command when `execute` returns. Nothing in the loop ensures this: the command receives a handler, and through it an update can probably reach the project and its queue. So I have to ask what happens when the queue is changed, or run, from inside `execute`.

The first problem is `clear`, which is a plain `queue_.clear()`. The end of the outermost ignore scope drops the queue too, so a command does not have to call `clear` by name to get there. Take a queue holding A and B, where A's update clears it. Both pointers are destroyed while A is still on the stack, and if the queue was A's last owner, the rest of its `execute` works on a destroyed object. When it returns, `pop_front` is called on an empty deque, which is undefined behaviour.

A variant of this fails more quietly. Suppose A clears the queue and then pushes C while a scope is open. The deque now holds only C, `execute` returns, and `pop_front` removes C. C has never run and nothing reports it. A copy of the shared pointer would keep A alive, but it would not cure this case.

The second problem is a nested run. `end` calls `queue->flush()` when `updateDepth_ <= 1`. If `flush` was itself started by such an `end`, that scope still counts, so a scope opened by the command is at depth 2 and does not run the queue. But `flush` is public and can be called at depth 0, for example on a command left over from a failed run. If A then opens and ends a scope, the depth goes from 0 to 1, `end` calls `flush`, the front is still A, and A executes again. An A that always does this recurses until the stack is exhausted. A command that calls `flush` directly gets the same result at any depth.

Both problems have one cause: the queue does not record that its front command is running. I want that recorded without a new member, since the class is declared in a header that other code compiles against. The deque can carry the information itself. `push` already refuses an empty pointer, so an empty pointer at the front can have only one meaning: the command from that place is running now. I move the shared pointer out of the front entry before calling `execute` and leave the emptied entry where it is. `frontRuns` then asks whether the queue is non-empty with an empty front.

I considered simpler options. Raising `updateDepth_` for the length of `flush` would stop nested scopes from running the queue, but not a direct call, and the public `updateDepth()` would report a scope that nobody opened. Comparing the front pointer with the one that ran fails if the command clears the queue and pushes itself again, because the new entry looks like the old one. Popping the command before it runs would change `size()` during the run, and a nested flush would then execute the waiting commands in the middle of the current one.

With the place kept, each operation has a clear answer. `flush` returns at once when `frontRuns` is true, because the loop that started the command will go on with the queue. `clear` erases from the second entry when a command runs and from the first otherwise. In the example, the deque becomes an empty entry followed by B, the clear leaves the empty entry, pushing C puts C behind it, and finishing A removes the empty entry. C is then at the front and runs next.

Failure needs care, because a command that throws must stay at the front. Today that happens by itself, since `pop_front` is skipped. Once the pointer has been moved out, it must be put back, so a small guard, `RunningCommand`, does this in its destructor unless `finish` was called. The assignment is a `shared_ptr` move, which does not throw, so it is safe during unwinding. A command that clears the queue and then throws also goes back to its place, alone.

The order relative to `NotifyDelay` matters as well. The guard is declared after `delay`, so it is destroyed first: on failure the command is back at the front before the delay ends. On success `finish` pops the entry and then releases the command, still within the delay, just as `pop_front` releases it there today. By the time a command's destructor runs, its entry has left the deque. The guard also does not cover the notifications sent at the end of the delay, so a `flush` called from one of those is treated as it is now.

`execute` requires the project writer, which `flush` claims for its own body. I therefore keep that call in `flush` and let the guard only hand out the command, so the thread-safety analysis still sees the call where the claim is. The guard and the helper belong in an unnamed namespace, as nothing outside the implementation needs them.

Tests should pin down a command that clears the queue with others waiting, one that clears and then pushes, and one that opens and ends a scope during a direct `flush` at depth 0. Each should check that every command runs the expected number of times, and in order. A further case should have a command clear the queue and then throw, and expect `size()` to be 1 and a later `flush` to run it again. `size()` inside a running command should still count that command, as it does today.

@@ -1,6 +1,8 @@
 #include "orvanta/project/UpdateQueue.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "orvanta/history/UpdateCommand.h"
@@ -8,6 +10,47 @@
 #include "orvanta/model/ProjectWriter.h"
 
 namespace Orvanta {
+
+namespace {
+
+using Commands = std::deque<std::shared_ptr<UpdateCommand>>;
+
+// Whether the front command runs now. While it does, an empty pointer keeps its place at the
+// front (see `RunningCommand`); no other entry of a queue is ever empty.
+bool frontRuns(Commands const& commands) {
+  return !commands.empty() && commands.front() == nullptr;
+}
+
+// Holds the front command of a queue while it runs and leaves an empty pointer in its place, so
+// that the command outlives whatever it does to the queue and the queue knows that it runs.
+class RunningCommand {
+ public:
+  explicit RunningCommand(Commands& commands)
+      : commands_(commands), command_(std::move(commands.front())) {}
+  // Puts the command back at the front unless it finished: it threw.
+  ~RunningCommand() {
+    if (command_ != nullptr) {
+      commands_.front() = std::move(command_);
+    }
+  }
+
+  RunningCommand(RunningCommand const&) = delete;
+  RunningCommand& operator=(RunningCommand const&) = delete;
+
+  UpdateCommand& command() const { return *command_; }
+
+  // The command has run: its place leaves the queue, then the command is let go.
+  void finish() {
+    commands_.pop_front();
+    command_.reset();
+  }
+
+ private:
+  Commands& commands_;
+  std::shared_ptr<UpdateCommand> command_;  // null once finished
+};
+
+}  // namespace
 
 UpdateQueue::UpdateScope::UpdateScope(UpdateQueue* queue)
     : queue_(queue), uncaughtExceptions_(std::uncaught_exceptions()) {
@@ -39,6 +82,8 @@
   }
   if (queue->updateDepth_ <= 1) {
     try {
+      // Runs nothing when a running command ends a scope of its own: the flush that runs the
+      // command goes on with the queue.
       queue->flush();
     } catch (...) {
       // The scope stops counting all the same, so a later outermost scope runs the queue again.
@@ -77,24 +122,31 @@
 }
 
 void UpdateQueue::push(std::shared_ptr<UpdateCommand> command) {
+  // An empty pointer must not get in: at the front it would stand for a running command.
   if (command != nullptr && (updateDepth_ > 0 || ignoreDepth_ > 0)) {
     queue_.push_back(std::move(command));
   }
 }
 
 void UpdateQueue::flush() {
+  if (frontRuns(queue_)) {
+    return;  // called by the running command: the flush that runs it runs the rest
+  }
   // The commands run under the write lock of the command whose scope ends, or on the thread that
   // runs the commands when a host's scope or a fake execution ends: either way as the writer.
   ProjectWriter::Claim const writer;
   while (!queue_.empty()) {
     NotifyDelay delay;
-    queue_.front()->execute(handler_);
-    queue_.pop_front();
+    RunningCommand running(queue_);  // ends before the delay does
+    running.command().execute(handler_);
+    running.finish();
   }
 }
 
 void UpdateQueue::clear() {
-  queue_.clear();
+  // A running command keeps its place, which `flush` takes out of the queue once it has run.
+  auto const firstWaiting = queue_.begin() + (frontRuns(queue_) ? 1 : 0);
+  queue_.erase(firstWaiting, queue_.end());
 }
 
 }  // namespace Orvanta
